While one scene fades into another, a request to go back to the outgoing scene is held until the fade has finished. By then that scene has been ended, and it is brought in again as if it were new. Going back should take effect in the frame that asks for it: the fade turns round from the darkness it has reached, the outgoing scene resumes where it was paused, and the other one leaves. The fade length given with the request should count, with zero meaning at once. A request for the scene already fading in should simply let the fade continue.

In `advanceScenes`, a running fade only moves forward. `fadeElapsed_` grows by `dt`, and once it reaches `fadeLength_`, within `kTimeEpsilon`, `endScene(outgoing_)` is called. Until then the early return on `outgoing_` keeps whatever sits in `pending_` waiting. That is right for a third scene, but it takes no account of a request that names one of the two scenes already in the fade.

The outgoing scene is the worse case. When a fade begins, that scene is paused and kept, so everything needed to carry on with it is still there. A request to return to it waits for the remaining fade, and then the scene is ended just before it is taken from `pending_` as the incoming one. `endScene` probably runs the exit hook and stops actions and timers, so the scene comes back without the state it had been paused in.

A request for the scene that is fading in also goes wrong. It waits, and when the fade is over, `pending_` and `running_` are the same object. If the request carries a fade, the branch for `pendingFade_ > 0` moves that object into `outgoing_` and pauses it, although it is also the incoming scene. The fade already leads where the caller wants to go, so the sensible answer is to clear the request and let the fade continue.

For the way back I swap `running_` and `outgoing_`, pause the one that now leaves and resume the one that returns. No enter hook is needed for the returning scene, because the fade has only paused it and its `endScene` call has not come yet. The scene that now leaves is ended by the existing check on `fadeElapsed_`, so there is still one place where a fade finishes.

The position in the fade has to be mirrored. The first half shows the outgoing scene and the second half the incoming one, and the desktop renderer chooses between them by comparing `fadeProgress()` with 0.5. If a fade has progress p, the turned one must stand at 1 - p, so that the same scene stays on screen. The cover rises to black at mid-fade and falls again, so it should have the same darkness at both positions. Restarting from zero would instead make the picture jump.

The request brings its own length, and I want to honour it rather than keep the old one. Mirroring the progress and multiplying it by the new length does that without changing the darkness. This needs the same clamped quotient that `fadeProgress()` returns, so I put it in a small file-local function that both use. The file-local functions take plain numbers, so the class declaration stays as it is.

Take a fade of 2 s with `fadeElapsed_` at 0.5, a request for the outgoing scene with a length of 2, and a `dt` of 0.1. At present `fadeElapsed_` becomes 0.6, the request stays in `pending_`, and about 1.4 s of fade follow before the scene is ended and brought in again. With the change the progress of 0.25 turns into 0.75, `fadeElapsed_` becomes 1.5 and then 1.6, and the fade is over after another 0.4 s. With a requested length of 1, the position is 0.75 s, then 0.85 s after the same `dt`.

A length of zero needs no branch of its own. Both `fadeElapsed_` and `fadeLength_` become 0, and the check that follows ends the leaving scene in the same call. A negative length behaves the same way, because the mirrored position is never below the length itself. The division is safe because a fade only starts when `pendingFade_` is above 0, and a length of zero or less does not outlive the call that sets it.

The order inside `advanceScenes` matters. The request has to be looked at before `dt` is added, because otherwise a request made in the last frame of a fade would find its scene already ended. Doing the work there, and not in `replaceScene`, also keeps the rule that the latest request wins: if a third scene is asked for in the same frame, the fade is not turned and the third scene waits as it does now. I leave a request for the running scene outside a fade alone, since a caller may use it to restart that scene.

A test should turn a fade back at a quarter of its length and check that `getRunningScene()` is the old scene, that it is no longer paused, and that `fadeCover()` differs from the earlier value only by one frame's movement. It should then step to the end and check that the other scene has stopped running. Further cases are a zero length, which must leave no transition after one step, a request in the last frame of the fade, a second turn in the opposite direction, and a request for the incoming scene, after which `hasPendingScene()` is false and the progress has simply moved on.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame and moves scenes through three slots: a replacement waits in pending_, becomes
- * running_ near the end of a frame, and during a fade its predecessor stays in outgoing_. A step
- * numbers the frame, delivers queued input, runs tasks, timers and actions, then changes scenes
- * and draws. Input is queued under its own mutex, apart from the rest of the state, which has no
- * lock.
+ * running_ near the end of a frame, and during a fade its predecessor stays in outgoing_. Asking
+ * for that predecessor again turns the fade back, and the two trade slots. A step numbers the
+ * frame, delivers queued input, runs tasks, timers and actions, then changes scenes and draws.
+ * Input is queued under its own mutex, apart from the rest of the state, which has no lock.
  */
 #include "engine/scene/Director.h"
 
@@ -13,6 +13,22 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a fade that has gone, 0 at its start to 1 at its end. The length must be above 0.
+double fadePart(double elapsed, double length) {
+    return std::clamp(elapsed / length, 0.0, 1.0);
+}
+
+// Where a fade stands once it is turned back and given a new length. The part gone and the part
+// left change places, which keeps the darkness and the scene on screen: 0.5 s into a 2 s fade
+// becomes 1.5 s for a new length of 2 s, and 0.75 s for one of 1 s.
+double turnedBackElapsed(double elapsed, double length, double newLength) {
+    return (1 - fadePart(elapsed, length)) * newLength;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -94,7 +110,9 @@
 void Director::replaceScene(RefPtr<Scene> scene, float fadeSeconds) {
     if (!scene)
         return;
-    // The latest request wins; the one it supersedes is never shown.
+    // The latest request wins; the one it supersedes has no effect. A request for one of the two
+    // scenes of a fade under way is told apart in advanceScenes, at the end of the frame, so that
+    // it can still be superseded until then.
     std::swap(pending_, scene);
     pendingFade_ = fadeSeconds;
     // After the swap this holds the superseded request, or null if none was waiting.
@@ -114,7 +132,7 @@
 float Director::fadeProgress() const {
     if (!outgoing_ || fadeLength_ <= 0)
         return 0;
-    return static_cast<float>(std::clamp(fadeElapsed_ / fadeLength_, 0.0, 1.0));
+    return static_cast<float>(fadePart(fadeElapsed_, fadeLength_));
 }
 
 void Director::queue(InputEvent e) {
@@ -180,21 +198,37 @@
 }
 
 void Director::advanceScenes(double dt) {
+    // Looked at before the fade moves on: its last frame ends the outgoing scene, which could then
+    // no longer be resumed.
+    if (outgoing_ && pending_ == running_) {
+        // The fade already leads to the scene asked for.
+        pending_ = nullptr;
+    } else if (outgoing_ && pending_ == outgoing_) {
+        // The outgoing scene was only paused, so it resumes without entering again. The other one
+        // takes its slot and ends with the fade.
+        pending_ = nullptr;
+        std::swap(running_, outgoing_);
+        outgoing_->setPausedRecursive(true);
+        running_->setPausedRecursive(false);
+        // With a requested length of 0 the fade is over in the check below.
+        fadeElapsed_ = turnedBackElapsed(fadeElapsed_, fadeLength_, pendingFade_);
+        fadeLength_ = pendingFade_;
+    }
     if (outgoing_) {
         fadeElapsed_ += dt;
         if (fadeElapsed_ + kTimeEpsilon >= fadeLength_)
             endScene(outgoing_);
     }
-    // A request made during a fade waits until the outgoing scene has ended, and may then start in
-    // the same call.
+    // A request for any other scene made during a fade waits until the outgoing scene has ended,
+    // and may then start in the same call.
     if (!pending_ || outgoing_)
         return;
 
     RefPtr<Scene> incoming = std::move(pending_);
     pending_ = nullptr;
     dispatcher_.dropTouch();
-    // With a fade, the old scene is paused and kept until the fade has run its length; without
-    // one, it ends before the new scene enters.
+    // With a fade, the old scene is paused and kept until the fade has run its length or is turned
+    // back to it; without one, it ends before the new scene enters.
     if (pendingFade_ > 0 && running_) {
         outgoing_ = std::move(running_);
         outgoing_->setPausedRecursive(true);
